In the axis setup window, OK checks a stored home offset only on the axis being shown. If another axis of the unit holds an offset that the box would refuse, it is saved without a word. OK should check the stored home offset of every axis the unit has. When an axis that is not shown fails, the window should switch to it and give the usual message with the axis number in front, such as "Axis 2: ". It should then put 0 in the box and save nothing. The shown axis keeps its present check and message.

OK exists to stop a bad home offset from reaching the project, but its test covers a single axis. The condition reads item(r::HO), which is the item of CurrentAxis, and then calls HomeOffsetText_Change, which judges controls.homeOffset. Both belong to the axis on screen. When that one passes, ReadAndSave runs and OK returns true, so the offsets of the other axes are never judged.

The gap depends only on which axis happens to be selected. Take a two-axis unit whose HO value is "0,99999999999", and assume 99999999999 is past the limit that HomeOffsetMessage applies; that limit still has to be checked. With axis index 1 shown, OK tells the message, puts "0" in the box and returns false. With axis index 0 shown, the item is "0", the check passes, and the value is saved with the bad item in it. The same project is refused or accepted according to the selected button.

The loop I want runs after the shown axis has passed. It goes over the unit's axes, skips CurrentAxis, reads each HO item from WorkingCopy with GetAxisValue, and stops at the first one that the box would refuse. Reading WorkingCopy rather than the project table matters, because offsets already changed on other axes during this session are held there. In the example with index 0 shown, the loop finds index 1, tells "Axis 2: " followed by the message, leaves "0" in the box and returns false before ReadAndSave.

The stored item must be judged in the form the box would show. LoadHomeControls puts HomeOffsetShown(offset) in the box for a number, and today's check at OK judges that text. So the new helper passes HomeOffsetShown(item) to HomeOffsetMessage and answers with an empty message for any item that HomeOffsetIsNumber rejects. A stored text that is no number therefore stays unchecked on the other axes, just as it does on the shown one. An empty item counts as a number and is judged in its shown form.

I considered correcting all bad offsets silently in one pass, or listing them in one message. Both would change values on axes the user is not looking at. The present rule is that a refusal puts 0 in a visible box and lets the user type something better before pressing OK again. Switching to the failing axis keeps that rule. The cost is one refusal per press of OK when several axes are bad, and the sequence ends because each refusal replaces one bad offset.

For the switch I use AxisNum_Click rather than setting CurrentAxis directly. It reads the shown axis into WorkingCopy first, so unsaved edits there survive, and then it loads the new axis. The read touches only the working copy. The project table and ProjectModified stay as they are until ReadAndSave runs, so a refused OK still saves nothing. The refusal has to come after the click, because loading the axis resets controls.homeOffset and clears homeOffsetEdited.

The message needs the axis number. The window probably redraws its widgets only after OK returns, so while the box is up it may still show the previous axis. That redraw after a refused OK, including the selected axis button, still has to be checked in the window code. I number from 1, so index 1 becomes "Axis 2". For the text I use the two-argument form of QString::arg, so a percent sign inside the message cannot be taken for a placeholder.

HomeOffsetText_Change already does the three steps of a refusal: it tells the message, sets the box to "0" and sets homeOffsetEdited so that the next read takes that 0. OK now needs the same steps with a different text. I move them into RefuseHomeOffset, and both places call it. The order of the steps stays the same, and so does the plain message for the shown axis. The window also calls HomeOffsetText_Change as the user types, and its return value does not change.

The number of axes deserves care. InsCmd already clamps AxisCount to 1..4 when it fills a short value, and the check should cover the same axes that InsCmd fills. I give that clamp a name, UnitAxes, and use it in both places. With AxisCount 0 the result is 1, so the loop visits only index 0. Items stored for axes that the unit does not have are not checked, which is right, since the user could not reasonably be sent to them.

A value with fewer items than axes also needs thought. GetAxisValue gives the last item for a place beyond the items held. If HO holds one bad item on a two-axis unit, the first OK refuses index 0 as it does today. The second OK finds the same number standing for index 1 and refuses it there, with the axis number in front. Today that second press saves, and InsCmd writes an item for index 1 that carries the bad number on. Two refusals are correct here, because two axes use the value.

An offset that the user typed on one axis before moving to another is judged again from WorkingCopy. It met the check as it was typed, and a refused one became "0", so it should pass. The edited flag covers only the axis on screen, so I do not try to carry it over. The comment in LoadHomeControls should say that OK checks the stored offset whichever axis is shown.

Tests should pin a bad offset on index 1 with index 0 shown: OK returns false, CurrentAxis and selectedAxis are 1, homeOffset is "0", the message starts with "Axis 2: ", and the project table is untouched. A second OK then returns true and saves 0 for that axis. Further cases should cover an edit on index 0 that survives the switch, a stored non-number on another axis that is still saved as written, a bad item beyond the unit's axis count that does not stop OK, and the unchanged message for the shown axis.

@@ -3,9 +3,10 @@
  * copies records 0 to 60 of the project's setup table into WorkingCopy, and fills the controls for
  * axis 0. Each Load* method shows the current axis's item, and each Read* method writes a control
  * back through InsCmd or writeChoice only where it no longer shows the stored item. Switching axis
- * reads the shown axis before loading the next one. OK checks the home offset and copies back only
- * the owned records. While Loading is set, click handlers skip their cascades, and itemShownOn
- * runs a probe copy to learn what an untouched axis would write.
+ * reads the shown axis before loading the next one. OK checks the stored home offset of every axis
+ * the unit has, shows the axis it refuses, and otherwise copies back only the owned records. While
+ * Loading is set, click handlers skip their cascades, and itemShownOn runs a probe copy to learn
+ * what an untouched axis would write.
  */
 #include "AxisSetup.h"
 
@@ -138,6 +139,28 @@
     // Text that reads as infinity or NaN is not a number here. It is shown as written and left
     // unchecked.
     return n && std::isfinite(*n);
+}
+
+// What OK answers a stored home offset with: empty when it takes it, else the box's message. The
+// offset is judged in the form the box shows it in; a text that is no number goes unchecked.
+QString StoredHomeOffsetMessage(const QString& item)
+{
+    return HomeOffsetIsNumber(item) ? HomeOffsetMessage(HomeOffsetShown(item)) : QString();
+}
+
+// Refuses the home offset in the box: the message is told, and the box gets a 0 that counts as
+// typed, so the next read takes it.
+void RefuseHomeOffset(AppState& state, AxisControls& controls, const QString& message)
+{
+    state.prompts().tell(QString(), message);
+    controls.homeOffset = QStringLiteral("0");
+    controls.homeOffsetEdited = true;
+}
+
+// The axes the project's unit has, at least one and at most the four the window can show.
+int UnitAxes(const Project& project)
+{
+    return std::clamp<int>(project.AxisCount, 1, 4);
 }
 
 // A stored item into its field, held as it is written: an item the user does not edit is
@@ -186,8 +209,7 @@
     // The value grows to at least the written axis plus one, and to the unit's axis count clamped
     // to 1..4. Example: value "5" read as one item, AxisCount 3, writing "7" on axis 2. Then count
     // is 3, axis 1 gets what the window shows there, and the result is "5,<shown on 1>,7".
-    const int count =
-        std::max({static_cast<int>(items.size()), axis + 1, std::clamp<int>(state_.project.AxisCount, 1, 4)});
+    const int count = std::max({static_cast<int>(items.size()), axis + 1, UnitAxes(state_.project)});
     for (int k = static_cast<int>(items.size()); k < count; ++k)
         items << (k == axis ? text : itemShownOn(record, k));
     items[axis] = text;
@@ -288,11 +310,28 @@
 
 bool AxisSetup::OK()
 {
-    // An offset the user typed into was already checked as they typed, and a stored non-number is
-    // never checked. Otherwise a failing check shows its message, puts in 0 and returns false
-    // without saving.
+    // The shown axis comes first. An offset the user typed into was already checked as they typed,
+    // and a stored non-number is never checked. Otherwise a failing check shows its message, puts
+    // in 0 and returns false without saving.
     if (!controls.homeOffsetEdited && HomeOffsetIsNumber(item(r::HO)) && !HomeOffsetText_Change())
         return false;
+    // Then the unit's other axes, from the working copy, so offsets changed there in this session
+    // are the ones judged. The first that fails is shown and refused in its own box; any further
+    // one meets the check at the next OK.
+    const int axes = UnitAxes(state_.project);
+    for (int axis = 0; axis < axes; ++axis) {
+        if (axis == CurrentAxis)
+            continue;
+        const QString message = StoredHomeOffsetMessage(GetAxisValue(r::HO, WorkingCopy, axis));
+        if (message.isEmpty())
+            continue;
+        // The switch keeps the edits of the axis shown so far in the working copy. It loads the
+        // box anew, so the refusal has to follow it.
+        AxisNum_Click(axis);
+        // The message names the axis as its button does, counted from 1.
+        RefuseHomeOffset(state_, controls, QStringLiteral("Axis %1: %2").arg(QString::number(axis + 1), message));
+        return false;
+    }
     ReadAndSave();
     return true;
 }
@@ -906,7 +945,8 @@
     AxisControls& c = controls;
     c.homeMode = OptionIndex(item(r::HM), 3);
     c.endOfTravel = ZeroOrOne(item(r::ET));
-    // A stored offset is shown, not checked: it meets the check at OK unless the user types.
+    // A stored offset is shown, not checked: OK checks it, whichever axis is shown by then. A text
+    // the user types is checked as it is typed.
     const QString offset = item(r::HO);
     // A numeric offset is shown in the box's form, and any other text is shown trimmed. Clearing
     // the edited flag means OK will check the offset.
@@ -937,9 +977,7 @@
     const QString message = HomeOffsetMessage(controls.homeOffset);
     if (message.isEmpty())
         return true;
-    state_.prompts().tell(QString(), message);
-    controls.homeOffset = QStringLiteral("0");
-    controls.homeOffsetEdited = true;  // the check put in the 0 the next read takes
+    RefuseHomeOffset(state_, controls, message);
     return false;
 }
 
